The report queries in the employee store keep the SQL conditions apart from the values bound to them, so the two only match if someone counts the question marks. The establishment and employee ranges are written out separately in the bank-of-hours map and in both disciplinary queries. The user's print-row selection is likewise written twice, for the receipts and for their lines. Each of these rules should be stated once, with its values beside it, so that related queries cannot drift apart. The reports must get the same rows, in the same order, as today.

The statements in question bind by position: a question mark in the text gets its value purely from its place in the list handed to `company.query`. In `hoursMapRows` that list is `data1, data2, estabel1, estabel2, codigo1, codigo2`, and it sits after four lines of SQL. Nothing ties a value to its condition except the order in which both happen to be written.

`disciplinaryEmployees` shows the cost most clearly. It starts a `values` list with the four bounds and then, when `situation` is not empty, appends to the list and to the text in two separate statements. It needs a comment explaining that the situation is bound after the range values because its mark comes last. That is a rule a reader has to keep in mind, when the code could guarantee it.

The second weakness is repetition. The condition on establishment and employee number appears in `hoursMapRows`, `disciplinaryEmployees` and `disciplinaryEntries`, twice with the `F.` alias and once without. The two disciplinary queries are meant to cover the same ranges, and the disciplinary report calls both with the four bounds of its selection. If one of them came to treat a bound differently, the report would pair employees with the wrong set of entries, and no error would be raised.

The same holds for the print queries. `hoursPrintReceipts` and `hoursPrintLines` each spell out the subselect on `BNCHORAS_IMPR` for the user. The lines belong to the receipts, so both statements must select by exactly the same rule. Today that agreement rests on two string literals being equal.

I want a small local type, `Conditions`, that holds the WHERE text and the bound values together. Its `add` takes a condition along with the values of its marks and extends both members in one call. It writes ` WHERE ` before the first condition and ` AND ` before any later one. As long as each call passes the values for its own marks, the order of the whole list follows from the order of the calls. The comment about the situation then has nothing left to explain.

Two members on top of `add` carry the shared rules. `addEmployees` writes the two BETWEEN conditions and takes a prefix, because two statements alias the employee table as `F` and `disciplinaryEntries` uses no alias. `addPrintSelection` takes the receipt column, which is `R.RECNRO` in one statement and `RECNRO` in the other, and binds the user.

A simpler option would be to share only the SQL fragments as string constants. That would remove the repeated text, but the values would still be listed elsewhere and counted by hand, which is the more error-prone half. Named placeholders through `queryNamed` are another possibility, since `Database` offers them. They would settle the order, but each statement would still repeat its conditions and would need a map of names as well. Keeping positional binding also leaves the path to the database as it is.

I keep the SELECT lists, the joins and the ORDER BY clauses as literals in each function. They differ from one report to the next, and a reader benefits from seeing them whole. Only the WHERE part is assembled. The type stays in an unnamed namespace, so the function signatures do not move and the callers compile as they do now.

Take `disciplinaryEmployees` with establishments 1 to 1, employees 10 to 20, situation "S" and `byName` false. The present lines end the text with `WHERE F.ESTABEL BETWEEN ? AND ? AND F.CODIGO BETWEEN ? AND ? AND F.ACTUAL = ? ORDER BY F.ESTABEL, F.CODIGO` and bind 1, 1, 10, 20, "S". The new lines give the same text and the same five values: `addEmployees` contributes the first four and `add` the fifth. With an empty situation, both forms leave out the `F.ACTUAL` condition and bind four values.

For `hoursPrintLines` with a user "U1", the present statement reads `WHERE RECNRO IN (SELECT DOCNRO FROM BNCHORAS_IMPR WHERE UTIL = ?) ORDER BY RECNRO, DATA, TIPO` and binds "U1". The assembled one reads the same, because `addPrintSelection` receives the bare column name. In `hoursPrintReceipts` the column is `R.RECNRO`, and the clause goes last, since that statement has no ORDER BY.

The details most likely to go wrong are the spaces at the joints. The joined fragments start with their own space, so the last literal before the clause must not end with one if the text is to stay identical, and the ORDER BY literals need a leading space. The condition `FASE BETWEEN 1 AND 4` carries no marks, so `add` needs an empty default for its values. With an empty prefix, `%1` simply disappears, which leaves the plain column names that `disciplinaryEntries` uses.

A test should pin the rows down, not the text. For the disciplinary employees it should run with and without a situation, using rows just inside and just outside each bound, so that a swapped value would show. For the entries it should include a phase of 5 and expect it to be left out. For the print queries, two users with different print rows should each get only their own receipts, and lines for those same receipts. Such checks hold before and after the change, which is what this work has to preserve.

@@ -13,17 +13,49 @@
 
 namespace zz::employees {
 
+namespace {
+
+// The WHERE clause of one statement with the values of its marks. A condition and its values are
+// added together, so the values keep the order of the marks in the text.
+struct Conditions
+{
+    QString text;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariantList &bound = {})
+    {
+        text += (text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+        values += bound;
+    }
+    // The employees of two ranges, all four bounds included. The prefix is the table's alias with
+    // its dot, or empty.
+    void addEmployees(const QString &prefix, int estabel1, int estabel2, int codigo1, int codigo2)
+    {
+        add(QStringLiteral("%1ESTABEL BETWEEN ? AND ? AND %1CODIGO BETWEEN ? AND ?").arg(prefix),
+            {estabel1, estabel2, codigo1, codigo2});
+    }
+    // The receipts named by the user's print rows; `column` holds the receipt's number.
+    void addPrintSelection(const QString &column, const QString &util)
+    {
+        add(column + QStringLiteral(" IN (SELECT DOCNRO FROM BNCHORAS_IMPR WHERE UTIL = ?)"), {util});
+    }
+};
+
+} // namespace
+
 QSqlQuery hoursMapRows(Database &company, const QDate &data1, const QDate &data2, int estabel1, int estabel2,
                        int codigo1, int codigo2)
 {
     // Both dates are included. The inner join leaves out employees without a movement in the
     // period.
+    Conditions where;
+    where.add(QStringLiteral("B.DATA >= ? AND B.DATA <= ?"), {data1, data2});
+    where.addEmployees(QStringLiteral("F."), estabel1, estabel2, codigo1, codigo2);
     return company.query(
         QStringLiteral("SELECT F.ESTABEL, F.CODIGO, F.NOME, B.DATA, B.DESIGNACAO, B.NHORAS, B.TIPO, B.NHORAS_SALDO "
-                       "FROM FUNC F JOIN FUNCBANCOHORAS B ON B.ESTABEL = F.ESTABEL AND B.CODIGO = F.CODIGO "
-                       "WHERE B.DATA >= ? AND B.DATA <= ? AND F.ESTABEL BETWEEN ? AND ? AND F.CODIGO BETWEEN ? AND ? "
-                       "ORDER BY F.ESTABEL, F.CODIGO, B.DATA, B.TIPO"),
-        {data1, data2, estabel1, estabel2, codigo1, codigo2});
+                       "FROM FUNC F JOIN FUNCBANCOHORAS B ON B.ESTABEL = F.ESTABEL AND B.CODIGO = F.CODIGO")
+            + where.text + QStringLiteral(" ORDER BY F.ESTABEL, F.CODIGO, B.DATA, B.TIPO"),
+        where.values);
 }
 
 QSqlQuery changeLogReportRows(Database &company, int empNro, const QString &aplicacao, const QDateTime &start,
@@ -48,27 +80,26 @@
 {
     QString sql =
         QStringLiteral("SELECT F.ESTABEL, F.CODIGO, F.NOME, F.NOMEFOTO, F.ACTUAL, F.TIPOFUNC, C.DESIGNACAO FROM FUNC F "
-                       "INNER JOIN SQSSALSTANDARD.CATEGORIAS C ON C.CODIGO = F.CATEGORIA "
-                       "WHERE F.ESTABEL BETWEEN ? AND ? AND F.CODIGO BETWEEN ? AND ?");
-    QVariantList values{estabel1, estabel2, codigo1, codigo2};
-    if (!situation.isEmpty()) {
-        // Bound after the four range values because its mark comes last in the text.
-        values << situation;
-        sql += QStringLiteral(" AND F.ACTUAL = ?");
-    }
+                       "INNER JOIN SQSSALSTANDARD.CATEGORIAS C ON C.CODIGO = F.CATEGORIA");
+    Conditions where;
+    where.addEmployees(QStringLiteral("F."), estabel1, estabel2, codigo1, codigo2);
+    if (!situation.isEmpty())
+        where.add(QStringLiteral("F.ACTUAL = ?"), {situation});
+    sql += where.text;
     // By name, the order within an establishment differs from that of disciplinaryEntries, which
     // goes by CODIGO, so the two results can't be walked in step.
     sql += byName ? QStringLiteral(" ORDER BY F.ESTABEL, F.NOME") : QStringLiteral(" ORDER BY F.ESTABEL, F.CODIGO");
-    return company.query(sql, values);
+    return company.query(sql, where.values);
 }
 
 QSqlQuery disciplinaryEntries(Database &company, int estabel1, int estabel2, int codigo1, int codigo2)
 {
-    return company.query(
-        QStringLiteral(
-            "SELECT ESTABEL, CODIGO, FASE, DATA, MEMO FROM FUNCPDISCIPLINAR WHERE ESTABEL BETWEEN ? AND ? "
-            "AND CODIGO BETWEEN ? AND ? AND FASE BETWEEN 1 AND 4 ORDER BY ESTABEL, CODIGO, PROCNRO, FASE, DATA"),
-        {estabel1, estabel2, codigo1, codigo2});
+    Conditions where;
+    where.addEmployees(QString(), estabel1, estabel2, codigo1, codigo2);
+    where.add(QStringLiteral("FASE BETWEEN 1 AND 4"));
+    return company.query(QStringLiteral("SELECT ESTABEL, CODIGO, FASE, DATA, MEMO FROM FUNCPDISCIPLINAR")
+                             + where.text + QStringLiteral(" ORDER BY ESTABEL, CODIGO, PROCNRO, FASE, DATA"),
+                         where.values);
 }
 
 bool hoursPrintCompanyFound(Database &company, int empNro)
@@ -84,6 +115,8 @@
 
 QSqlQuery hoursPrintReceipts(Database &company, const QString &util)
 {
+    Conditions where;
+    where.addPrintSelection(QStringLiteral("R.RECNRO"), util);
     // IN gives each receipt once however many print rows name it: two receipts with two captions
     // each make four print rows but two rows here. When the employee is gone the receipt still
     // comes, with the establishment and category columns NULL too, as both joins hang on FUNC.
@@ -93,17 +126,18 @@
                        "FROM RECMAS_BNCHORAS R "
                        "LEFT JOIN FUNC F ON F.ESTABEL = R.ESTNRO AND F.CODIGO = R.FUNCNRO "
                        "LEFT JOIN ESTABEL E ON E.CODIGO = F.ESTABEL "
-                       "LEFT JOIN SQSSALSTANDARD.CATEGORIAS C ON C.CODIGO = F.CATEGORIA "
-                       "WHERE R.RECNRO IN (SELECT DOCNRO FROM BNCHORAS_IMPR WHERE UTIL = ?)"),
-        {util});
+                       "LEFT JOIN SQSSALSTANDARD.CATEGORIAS C ON C.CODIGO = F.CATEGORIA")
+            + where.text,
+        where.values);
 }
 
 QSqlQuery hoursPrintLines(Database &company, const QString &util)
 {
-    return company.query(
-        QStringLiteral("SELECT RECNRO, DATA, TIPO, DESIGNACAO, NHORAS FROM RECDET_BNCHORAS WHERE RECNRO IN "
-                       "(SELECT DOCNRO FROM BNCHORAS_IMPR WHERE UTIL = ?) ORDER BY RECNRO, DATA, TIPO"),
-        {util});
+    Conditions where;
+    where.addPrintSelection(QStringLiteral("RECNRO"), util);
+    return company.query(QStringLiteral("SELECT RECNRO, DATA, TIPO, DESIGNACAO, NHORAS FROM RECDET_BNCHORAS")
+                             + where.text + QStringLiteral(" ORDER BY RECNRO, DATA, TIPO"),
+                         where.values);
 }
 
 } // namespace zz::employees
